The start-up failure tests check the message with which the game leaves, but not when the failure comes. A game that showed its prologue, or began reading the keyboard, and only then gave up would still pass. We want each expected start-up failure to be confirmed as coming before the loop and before any box, including the failure to make the canvas. Two situations also lack a case: a first tile sheet that exists but is not a picture, and missing tile sheets on a machine without an audio device. Players should learn of a broken installation at once.

At present `failure()` is a member of the `StartFrom` fixture. It plays the game with a key script that asks for closing at every keyboard read, catches `zanpo::Error` and returns its message, or an empty string when the game returns. Whatever happened before the error is lost: the script ignores its pass number, and nothing looks at the boxes. The test can therefore say which failure left `gameMain`, but not how far the game had come by then.

That gap matters because these are start-up failures. Suppose the tile sheets were loaded lazily, after the prologue. `failure()` would still return "failed load tile data/images/Merva071006-1.png" and `MissingTileSheetsFail` would still pass, although the player would have clicked through the prologue first. With the new lines, the same game would return the same message, but the check on `prologueShown` and the check on the recorded boxes would both fail inside the helper.

The canvas test has the same weakness and a second awkwardness. It belongs to the plain `Start` suite, so it cannot call the fixture's member. It repeats the try and catch by hand, with an `ADD_FAILURE` for the case that nothing is thrown. I make `failure()` a free function in the anonymous namespace that takes `harness::Options`, defaulting to none. The fixture's tests keep calling it without arguments, and the canvas test passes its options with `refuseCanvas` set. The `ADD_FAILURE` is not needed any more: a game that starts without its canvas makes the helper return an empty string, which differs from "failed qvmap", so the test still fails.

For how far the game came I use three signs. The key script receives the pass number, counted from 1, so storing it in a local `passes` that starts at 0 shows whether the keyboard was ever read. The harness keeps the state of the last game even when that game left with an error, so `gameState().prologueShown` is readable in the catch block. The dialog recorder holds the boxes. The three overlap on purpose: a box that is not part of the prologue leaves `prologueShown` false, and a loop that runs without saying anything opens no box.

I considered returning a small record with the message and the three signs, and letting each test compare it. That would make every call longer and let a future test forget the part that matters. All callers of `failure()` in these tests expect a start-up failure, so the requirement holds for all of them, and the checks can sit in the helper where the error is caught. They run only there. A game that returns normally has read the keyboard at least once to receive its close request, so the same checks would be wrong for it.

The recorder keeps boxes until it is cleared, and tests may share a process. The harness probably clears it for each run, but the helper should not rest on that, so it calls `dialog_recorder::clear()` before playing. This also removes a hook left by an earlier test and sets the answer back to IDOK, which is what a fresh run wants. The box that tells the player about an error does not disturb the count, because only the program entry catches `zanpo::Error` and shows it, while the harness runs the game below that level.

I leave frames out of the requirement. Handing a blank picture to the window while setting up would be harmless, and whether the game does so still has to be checked. The wish is that the story does not begin before a failure, and keyboard reads, the prologue flag and boxes express that directly.

The first missing case is a tile sheet that is there but cannot be read. The music already has such a test, which creates the sounds directory and writes a line of text into the expected file. I turn those lines into a fixture helper, `writeJunk`, that takes the part of the data directory and the file name, and use it for both. With the real sounds linked and text in images/Merva071006-1.png, I expect "failed load tile data/images/Merva071006-1.png". That is the sheet named when all of them are missing, so it is evidently the first one tried, and a loader that gets no picture probably raises the same error for either cause.

The second case combines no audio device with no tile sheets. The existing silent test shows that no music file is needed when the driver named in `SDL_AUDIODRIVER` does not exist. With an empty data directory and the usual driver the game leaves with "failed bgm". With the driver set to "no-such-driver" the same empty directory should lead to the tile sheet message instead. This pins down that playing silently forgives missing music and not missing pictures.

The opening comment has to mention the new requirement, since it sums up what these tests establish. The text written into the junk music file changes its wording, because one sentence now serves both kinds of file, but it is still not music, so "failed bgm" remains the right expectation.

@@ -1,5 +1,5 @@
-// Start-up from data directories that lack something: which failure leaves gameMain, and playing
-// without sound.
+// Start-up from data directories that lack something: which failure leaves gameMain, that it
+// comes before the story begins, and playing without sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// The error message gameMain leaves with; empty when it returned. Every failure here belongs to
+// the start-up, so it has to come before the loop, the prologue and any box.
+std::string failure(const harness::Options& options = {}) {
+    int passes = 0;
+    dialog_recorder::clear();
+    try {
+        harness::play(
+            [&passes](int pass, std::uint8_t*) {
+                passes = pass;
+                harness::requestClose();
+            },
+            {}, options);
+    } catch (const zanpo::Error& error) {
+        EXPECT_EQ(passes, 0) << "the loop ran before the failure";
+        EXPECT_FALSE(harness::gameState().prologueShown);
+        EXPECT_TRUE(dialog_recorder::boxes().empty()) << "a box came before the failure";
+        return error.what();
+    }
+    return {};
+}
+
 // A data directory assembled from parts of the real one, entered for the test.
 class StartFrom : public ::testing::Test {
 protected:
@@ -25,14 +46,10 @@
         fs::create_directory_symlink(harness::dataDirectory() / part,
                                      scratch_.path() / "data" / part);
     }
-    // The error message gameMain leaves with; empty when it returned.
-    std::string failure() {
-        try {
-            harness::play([](int, std::uint8_t*) { harness::requestClose(); });
-        } catch (const zanpo::Error& error) {
-            return error.what();
-        }
-        return {};
+    // Puts a file of the right name but with useless contents into a part of the data directory.
+    void writeJunk(const char* part, const char* name) {
+        fs::create_directories(scratch_.path() / "data" / part);
+        std::ofstream(scratch_.path() / "data" / part / name) << "not what the name says";
     }
 
     harness::ScratchDirectory scratch_;
@@ -47,14 +64,24 @@
 
 TEST_F(StartFrom, UnreadableMusicFails) {
     linkData("images");
-    fs::create_directories(scratch_.path() / "data" / "sounds");
-    std::ofstream(scratch_.path() / "data" / "sounds" / "soleno439b1-4.ogg")
-        << "not a piece of music";
+    writeJunk("sounds", "soleno439b1-4.ogg");
     EXPECT_EQ(failure(), "failed bgm");
 }
 
 TEST_F(StartFrom, MissingTileSheetsFail) {
     linkData("sounds");
+    EXPECT_EQ(failure(), "failed load tile data/images/Merva071006-1.png");
+}
+
+TEST_F(StartFrom, UnreadableTileSheetFails) {
+    linkData("sounds");
+    writeJunk("images", "Merva071006-1.png");
+    EXPECT_EQ(failure(), "failed load tile data/images/Merva071006-1.png");
+}
+
+TEST_F(StartFrom, MissingTileSheetsFailWithoutAnAudioDeviceToo) {
+    // The music is missing as well, but without a device only the sheets are missed.
+    const test_support::ScopedEnvironment noAudio("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_EQ(failure(), "failed load tile data/images/Merva071006-1.png");
 }
 
@@ -75,12 +102,7 @@
 TEST(Start, ACanvasThatCannotBeMadeFails) {
     harness::Options options;
     options.refuseCanvas = true;
-    try {
-        harness::play([](int, std::uint8_t*) { harness::requestClose(); }, {}, options);
-        ADD_FAILURE() << "the game started without its canvas";
-    } catch (const zanpo::Error& error) {
-        EXPECT_STREQ(error.what(), "failed qvmap");
-    }
+    EXPECT_EQ(failure(options), "failed qvmap");
 }
 
 TEST(Start, CaptionBeforeTheVideoModeThenTheMusicLoopedWithoutEnd) {
